The code that lays out the accounting inconsistency report states several facts twice, and only comments ask for the copies to be kept in step. These are the names of the elements looked up while printing, the heights of the page header and footer, and the way the complete description is read. If one copy changes alone, a label prints empty or a long row outgrows the page. State each of these once, and split the long building function so that page header, detail and footer can be read separately. The printed report must stay exactly as it is.

RelatorioInconsistencias builds the whole report in one function: the header with its column titles, the detail band with its callbacks, the footer, and the hook that fills in company and period. The function works, but several values in it have to agree with values elsewhere, and nothing enforces that agreement. Comments carry the burden instead. One says that a name changed in the layout must be changed in the lookup too, and another says that a change to the height of either page band must be repeated.

The names are the first case. pplbEmpresa and pplbPeriodo are written as literals where the header creates the labels, and again in RelatorioBeforePrint where their text is set. RelatorioBeforePrint skips an element that it does not find, so a mismatch raises no error: the label simply prints with its empty caption. The name ppDBMemo1 is worse placed, because the detail callback dereferences the result of band.find without a check. A misspelling there is a null dereference while printing.

The heights are the second case. The header band is created with 96 and the footer band with 30, and corpo subtracts the same two numbers from bandAreaHeight(). Suppose that bandAreaHeight() is 1000, so corpo is 874. If somebody raises the header to 120 and misses the subtraction, corpo stays 874 although only 850 pixels remain between header and footer, and a very long description gets a band up to 24 pixels taller than the room it has.

The description is the third case. The memo's onPrint reads DESCRICAO_ERRO to print it, and the band's beforePrint reads it again to measure it, each with its own copy of the conditional on c.dataset. The measured height is only right while both read the same text. If one of them later trims the text or switches to the shorter DESCRICAO alias, the memo is cut or leaves a blank gap, and nothing points to the cause.

I want each of these facts to exist once. The element names that a callback looks up become the constants kLabelEmpresa, kLabelPeriodo and kMemoDescricao, next to the existing kDescricao. They have the same QLatin1String type, which converts implicitly to the QString that label, memo, element and find take, so the calls keep their shape. I leave the other element names as literals, because these callbacks do not look them up and a constant used once would only add indirection.

The two heights become kAlturaCabecalho and kAlturaRodape, used both by addBand and by the computation of corpo. In the example above, setting the header constant to 120 gives 1000 minus 120 minus 30, which is 850, without touching anything else. I also consider reading the heights from the bands themselves, but the footer band does not exist yet when the detail band is built. That would mean reordering the bands or deferring the computation to print time, and two constants are simpler than either.

For the description I add a small function, descricaoDaLinha, which takes the PrintContext and returns the complete field, or an empty string when there is no dataset. Both callbacks call it. The remark about the alias that the window's query cuts at 250 characters moves there, because that is now the only place where the choice of field is made.

With those values shared, the function can be divided along its bands into montaCabecalho, montaDetalhe and montaRodape. Each takes the Report and works out the band width itself from r.page.bandWidth(). RelatorioInconsistencias then keeps only what concerns the form: creating the report, setting the title and the dataset, calling the three parts, and installing the hook that holds the bare pointer to the form. The part that depends on the form's lifetime is therefore short and easy to check.

The column table has to move out of the function, since both the header and the detail band walk over it. At present the table holds six entries, and the description is marked by a null campo, which the detail loop must skip. Its width also depends on the band width, so the table cannot be a constant as it stands. I keep the five columns that come straight from a field in a constexpr kColunas, and I give the description its own kDescricaoLeft of 392. The null marker and the skip then have no purpose and go away.

This changes how the description's title is made, so the numbering needs care. The five titles in the loop take ppLabel4 to ppLabel8, and n is 9 when the loop ends. The title "Descrição" is added right after it with that value, at 392 and with the width w minus 392, exactly as the sixth entry gives today. In the detail band the five fields still become ppDBText1 to ppDBText5, because the skipped entry never advances n in the present code either.

Order matters in two places. The title must be set before montaCabecalho runs, because the label ppLabel1 copies r.title when it is created. The three parts must run as header, detail and footer, which is the order in which the bands are added now. The band references stay local to each part, so none of them depends on a reference obtained in another.

The measuring itself stays as it is. A description whose need is 40.3 pixels gives a memo of 41 and a band of 43 under the present code, and it gives the same values afterwards, because the font, the width, the rounding and the limits do not change. A need of 10 is still raised to 14, which gives a band of 16. With a bandAreaHeight() of 1000, the upper limit of the memo is still 872. A run without a dataset still prints and measures an empty text.

Callers see no difference. The window still passes itself to RelatorioInconsistencias and receives a unique_ptr to a Report, and RelatorioBeforePrint keeps its signature and its behaviour for a missing element. The new functions and constants live in unnamed namespaces, so they add nothing that another file could link to. I open a second unnamed namespace after RelatorioBeforePrint, so that the layout code stays next to the function that assembles it.

A test should pin down the result and not the structure. It should check that the report has the three bands in the order header, detail, footer with heights 96, 16 and 30, and that ppLabel9 carries "Descrição" at 392 while ppLabel8 carries "Documento". It should also run beforePrint and confirm that pplbEmpresa and pplbPeriodo receive the form's texts. Finally, calling the detail band's beforePrint with a short and with a very long description should give 16 and the body height respectively, which covers the shared heights and the shared reading of the field together.

@@ -26,8 +26,28 @@
 // query the dataset and also captures the form, so the form has to outlive the report it gets
 // back. While printing, the report's callback fills in company and period, and the detail band's
 // callback measures each description to set the band height. Both callbacks find their elements by
-// name, so a name changed in the layout must be changed in the lookup too.
+// name, through the constants below, which the layout takes those names from as well.
 constexpr QLatin1String kDescricao("DESCRICAO_ERRO");
+constexpr QLatin1String kLabelEmpresa("pplbEmpresa");
+constexpr QLatin1String kLabelPeriodo("pplbPeriodo");
+constexpr QLatin1String kMemoDescricao("ppDBMemo1");
+
+// Heights of the page bands; what they leave of the page is the most one row may take.
+constexpr double kAlturaCabecalho = 96;
+constexpr double kAlturaRodape = 30;
+
+// The columns printed straight from a field. The description follows them, from kDescricaoLeft to
+// the right edge of the band, and is printed by a memo.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    double left, width;
+};
+constexpr Coluna kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA", 0, 50}, {"Data", "DATA", 56, 66},           {"Chave", "CHAVE", 128, 100},
+    {"Espécie", "ESPECIE", 234, 60},     {"Documento", "DOCUMENTO", 300, 86},
+};
+constexpr double kDescricaoLeft = 392;
 
 // Layout pixels are 96 dpi; text is measured on a device of that resolution.
 QImage& layoutDevice()
@@ -61,89 +81,89 @@
     return shape(name, 0, top, width, 1, ShapeKind::HorizontalLine);
 }
 
+// The complete DESCRICAO_ERRO of the row, not the DESCRICAO alias that the window's query cuts at
+// 250 characters. The text printed and the text measured both come from here.
+QString descricaoDaLinha(const PrintContext& c)
+{
+    return c.dataset ? c.dataset->FieldByName(kDescricao).AsString() : QString();
+}
+
 } // namespace
 
 // An element that is not in the layout is skipped. The texts are those the form read in
 // FormCreate, not values looked up at print time.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report& relatorio)
 {
-    if (Element* e = relatorio.element(QStringLiteral("pplbEmpresa")))
+    if (Element* e = relatorio.element(kLabelEmpresa))
         e->text = EmpresaContabil();
-    if (Element* e = relatorio.element(QStringLiteral("pplbPeriodo")))
+    if (Element* e = relatorio.element(kLabelPeriodo))
         e->text = PeriodoContabil();
 }
 
-std::unique_ptr<Report> RelatorioInconsistencias(TF_ProcessarContabilizacaoInconsistencia& form)
+namespace {
+
+// The report's title (already set in r), company and period, and the column titles.
+void montaCabecalho(Report& r)
 {
-    auto r = std::make_unique<Report>();
-    r->title = QStringLiteral("Relação Inconsistências Contabilização");
-    r->dataset = &form.Q_Inconsistencia();
-    const double w = r->page.bandWidth();
-
-    Band& header = r->addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"), 96);
-    Element titulo = bold(label(QStringLiteral("ppLabel1"), 0, 0, w, 24, r->title), 14);
+    const double w = r.page.bandWidth();
+    Band& header = r.addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"), kAlturaCabecalho);
+    Element titulo = bold(label(QStringLiteral("ppLabel1"), 0, 0, w, 24, r.title), 14);
     titulo.alignment = Qt::AlignHCenter | Qt::AlignTop;
     header.add(titulo);
     header.add(bold(label(QStringLiteral("ppLabel2"), 0, 32, 60, 16, QStringLiteral("Empresa:"))));
-    header.add(plain(label(QStringLiteral("pplbEmpresa"), 64, 32, w - 64, 16, {})));
+    header.add(plain(label(kLabelEmpresa, 64, 32, w - 64, 16, {})));
     header.add(bold(label(QStringLiteral("ppLabel3"), 0, 50, 60, 16, QStringLiteral("Período:"))));
-    header.add(plain(label(QStringLiteral("pplbPeriodo"), 64, 50, w - 64, 16, {})));
+    header.add(plain(label(kLabelPeriodo, 64, 50, w - 64, 16, {})));
     header.add(line(QStringLiteral("ppLine1"), 72, w));
-    // A null campo marks the description: it gets a title here but no database text, because a
-    // memo prints it.
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double left, width;
-    };
-    const double descLeft = 392;
-    const Coluna colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 50}, {"Data", "DATA", 56, 66},          {"Chave", "CHAVE", 128, 100},
-        {"Espécie", "ESPECIE", 234, 60},     {"Documento", "DOCUMENTO", 300, 86}, {"Descrição", nullptr, descLeft, w - descLeft},
-    };
     // ppLabel1 to ppLabel3 are taken above, so the six titles become ppLabel4 to ppLabel9 and the
     // footer goes on with ppLabel10.
     int n = 4;
-    for (const Coluna& c : colunas)
+    for (const Coluna& c : kColunas)
         header.add(bold(label(QStringLiteral("ppLabel%1").arg(n++), c.left, 76, c.width, 16, QString::fromUtf8(c.titulo))));
+    header.add(bold(label(QStringLiteral("ppLabel%1").arg(n), kDescricaoLeft, 76, w - kDescricaoLeft, 16,
+                          QStringLiteral("Descrição"))));
     header.add(line(QStringLiteral("ppLine2"), 94, w));
+}
 
-    Band& detail = r->addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 16);
-    n = 1;
-    for (const Coluna& c : colunas) {
-        if (!c.campo)
-            continue;
+// One row of the query; the band takes the height its description needs.
+void montaDetalhe(Report& r)
+{
+    const double w = r.page.bandWidth();
+    Band& detail = r.addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 16);
+    int n = 1;
+    for (const Coluna& c : kColunas) {
         Element e = plain(dbText(QStringLiteral("ppDBText%1").arg(n++), c.left, 1, c.width, 14, QString::fromUtf8(c.campo)));
         if (QLatin1String(c.campo) == QLatin1String("DATA"))
             e.displayFormat = ShortDateFormat();
         detail.add(e);
     }
     // Created without content, since onPrint supplies the text for each row.
-    Element descricao = plain(memo(QStringLiteral("ppDBMemo1"), descLeft, 1, w - descLeft, 14, {}));
+    Element descricao = plain(memo(kMemoDescricao, kDescricaoLeft, 1, w - kDescricaoLeft, 14, {}));
     descricao.wordWrap = true;
-    // Reads the complete DESCRICAO_ERRO, not the DESCRICAO alias that the window's query cuts at
-    // 250 characters.
     descricao.onPrint = [](Element&, const PrintContext& c, QString& text) {
-        text = c.dataset ? c.dataset->FieldByName(kDescricao).AsString() : QString();
+        text = descricaoDaLinha(c);
     };
     detail.add(descricao);
-    // 96 and 30 are the heights of the header and footer bands; a change to either band must be
-    // repeated here.
-    const double corpo = r->page.bandAreaHeight() - 96 - 30;
+    const double corpo = r.page.bandAreaHeight() - kAlturaCabecalho - kAlturaRodape;
     // Measures the same field with the memo's own font and width, so the height fits what onPrint
     // prints. The 1e6 leaves the height of the measuring rectangle practically unlimited.
     detail.beforePrint = [corpo](Band& band, const PrintContext& c, bool&) {
-        Element* memo = band.find(QStringLiteral("ppDBMemo1"));
+        Element* memo = band.find(kMemoDescricao);
         QFontMetricsF fm(memo->font, &layoutDevice());
-        const QString text = c.dataset ? c.dataset->FieldByName(kDescricao).AsString() : QString();
+        const QString text = descricaoDaLinha(c);
         const QRectF need = fm.boundingRect(QRectF(0, 0, memo->width, 1e6), Qt::TextWordWrap, text);
         // A need of 40.3 becomes a memo of 41 and a band of 43; a need of 10 is raised to 14,
         // giving the designed band of 16. The upper limit keeps the band within corpo.
         memo->height = std::min(corpo - 2, std::max(14.0, std::ceil(need.height())));
         band.height = memo->height + 2;
     };
+}
 
-    Band& footer = r->addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 30);
+// The product line, the emission date and time, and the page number.
+void montaRodape(Report& r)
+{
+    const double w = r.page.bandWidth();
+    Band& footer = r.addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), kAlturaRodape);
     footer.add(line(QStringLiteral("ppLine3"), 2, w));
     footer.add(plain(label(QStringLiteral("ppLabel10"), 0, 8, 300, 14, productLine()), 7));
     Element emissao = plain(sysData(QStringLiteral("ppSystemVariable1"), 320, 8, 220, 14, SysDataKind::DateTime,
@@ -153,6 +173,18 @@
                                    QStringLiteral("Pag.: ")), 7);
     pagina.alignment = Qt::AlignRight | Qt::AlignTop;
     footer.add(pagina);
+}
+
+} // namespace
+
+std::unique_ptr<Report> RelatorioInconsistencias(TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    auto r = std::make_unique<Report>();
+    r->title = QStringLiteral("Relação Inconsistências Contabilização");
+    r->dataset = &form.Q_Inconsistencia();
+    montaCabecalho(*r);
+    montaDetalhe(*r);
+    montaRodape(*r);
 
     // The callback holds a bare pointer and does not keep the form alive.
     TF_ProcessarContabilizacaoInconsistencia* janela = &form;
